When a view's handleViewAreaUpdate returns an error, deliverGeometry has already recorded the new rectangles as delivered. The next delivery of the same geometry finds nothing changed and stops, so the view keeps its outdated rectangles and gets no redraw until its geometry changes. A view that failed to take its rectangles should be handed them again at its next delivery, even if they are unchanged, and be redrawn once it accepts them. deliverGeometry also mixes measuring, clipping, comparing and handing over in one long body. Please separate those steps, keeping the rectangles and error context as they are.

The defect is in the last part of deliverGeometry. Once the rectangles are computed and found different, the function stores clip in b->clipRect and total in b->totalRect, sets b->forceDelivery to false, and only then calls handleViewAreaUpdate on the owner. If that call returns an error, the function adds its context line and returns. By then the area's record says that the view has these rectangles, although the view has just reported that it could not take them.

The consequence shows at the next delivery of the same area. The test in front of the hand-over returns nullptr when forceDelivery is false and both rectangles equal the recorded ones. After a failure, all three conditions hold as long as the geometry stays put. The view is not called, queueRedraw is not reached, and the caller sees success. One transient failure in a view therefore leaves it with old geometry until something moves or resizes it.

Take a plain visible area with x 10, y 20, width 100 and height 50, no spread, and no ancestor that cuts it. Both rectangles are (10, 20, 100, 50). Suppose its handler fails on the first delivery. Under the present lines, the record becomes (10, 20, 100, 50), forceDelivery is false and the error goes up. A second delivery computes the same values, finds them equal and returns nullptr without calling the handler. Under the new lines, the first delivery still returns the error but leaves forceDelivery true. The second delivery gets past the comparison, calls the handler with the same rectangles, and queues the redraw if the handler succeeds. A third delivery then finds nothing changed and returns early.

The obvious alternative is to write clipRect and totalRect only after the handler has succeeded. I decide against it because the record has a second use: it is what the clipping of descendants reads from an ancestor, and a handler may well look at its own area while it runs. If the record were updated late, a handler or a child delivered in the meantime would work from the previous geometry. The rectangles are correct even when the view fails to take them, so they belong in the record. What is missing is the knowledge that the view still needs them.

forceDelivery already expresses exactly that: deliver even if nothing changed. Setting it on failure needs no new state and no change to the class. I keep clearing it before the handler is called, as the present code does. That way, a handler that sets the flag on its own area during a successful update still gets its forced delivery, which it would lose if I cleared the flag afterwards.

I also consider putting the area back on the delivery list after a failure, and I leave that out. A view that fails permanently would then create new work by itself, and the layout pass, which is limited to a fixed number of passes, would probably find the same failing area again and again. With the flag, the retry happens when the area is next delivered for whatever reason, and the caller that received the error decides what to do until then.

Hidden areas do not need the same treatment. Their branch passes an empty rectangle every time, without any comparison, so a failure there is already followed by another attempt at the next delivery. I leave that branch as it is. If a visible area fails and is then hidden, the flag survives the hidden deliveries, because that branch does not touch it, and it takes effect when the area is visible again.

The second half of the work is the shape of the function. In one body it reads the variables, derives the scrolled content size, applies the spread, picks one of three clipping rules, repeats all of this once if an ancestor was delivered meanwhile, compares, records and notifies. The lost update is easy to overlook there because recording and notifying are two more statements at the end of a long sequence. I want each step to have a name, so that the rule about failure sits in one small function next to the record it concerns.

Measuring becomes a function that depends only on the area and the scale. For a scrollable area it takes the scroller sizes off the clip first and divides the remaining width and height by the ratios, where the present code subtracts the scroller sizes a second time. The arithmetic is the same. With x and y 0, width 200, height 100, scrollers of 10, ratioX 0.5, ratioY 0.25, scrollX 0.25 and scrollY 0.5, both versions give a clip of 190 by 90 and a content size of 380 by 360, placed at -95, -180.

Clipping becomes a function that chooses by unclipLevel. The values -1 and -2 are modes and not level counts, which the present comparisons do not say, so they get named constants with a short comment each. The choice itself stays: -1 lets only scrolling ancestors clip, -2 uses only the root's clipRect, and any other value goes to clipByAncestors. I call the existing members and keep their signatures, since they are declared on the class.

The repetition has to survive the split. Clipping can deliver a waiting ancestor, whose handler may change this area's variables, so rectangles measured before that can be out of date. The function that combines measuring and clipping therefore measures afresh on each of at most two attempts and reads the scale from a again each time, as the present loop does. It stops after the first attempt in which no ancestor was delivered.

Error records need some care, because every function that adds context adds a line to them. The new steps return a failure exactly as they receive it, and deliverGeometry adds its single context line with the view's name, both for a failed ancestor and for a failed handler. A record thus keeps the same number of lines and the same names as today, and only the source line numbers move. The choice between the owner's traceName and the empty string is currently written out in deliverPendingParent and again in deliverGeometry, so I put it in one small function that returns a reference to the existing string.

The base handler compares the total and clip rectangles field by field with layoutValuesEqual to decide whether its trace line says "no" for the clip. sameRect makes the same comparison for deliverGeometry, so the handler can use it too. Then there is one definition of equal rectangles in this code, and the trace text does not change.

A test should use a handler that fails once and then succeeds, and deliver the same area three times without touching its variables. The first delivery must return an error and queue no redraw. The second must call the handler with the same two rectangles, return null and queue the redraw, and the third must not call the handler at all. A further case should check that clipRect and totalRect hold the new values right after the failure. For the restructuring, a scrollable area with the numbers above and one area each for the unclip levels -1, -2 and 0 would pin the rectangles down.

@@ -1,7 +1,8 @@
 // Geometry delivery: an area's variables become its view's total rectangle (the whole content, larger than
 // the view in a scrolling area) and clip rectangle (what may be drawn, cut by the ancestors), compared with
 // what was delivered last and handed to the view only on a change. An ancestor still waiting for its own
-// delivery is delivered first, so every clip is computed against current ancestors.
+// delivery is delivered first, so every clip is computed against current ancestors. Rectangles that a view
+// failed to take are handed to it again at its next delivery, changed or not.
 #include "Core/CNumberText.h"
 
 #include "UI/CViewArea.h"
@@ -10,6 +11,11 @@
 namespace qel {
 
 namespace {
+
+// The name error context lines give an area: its view's, or none for an area without a view.
+const CString& traceNameOf(const CViewArea* area) {
+    return area->owner != nullptr ? area->owner->traceName : gEmptyString;
+}
 
 bool sameRect(const CRect& a, const CRect& b) {
     return layoutValuesEqual(a.x, b.x) && layoutValuesEqual(a.y, b.y) && layoutValuesEqual(a.width, b.width) &&
@@ -60,8 +66,7 @@
 [[nodiscard]] CErrorTrace* deliverPendingParent(CViewArea* c, CViewArea* p, bool& changed) {
     if (p->deliveryBatch == nullptr || p->deliveryBatch->isEmpty()) return nullptr;
     changed = true;
-    return passErrorContext(CViewArea::deliverGeometry(c->root, p), QEL_SOURCE_PATH, __LINE__, p->owner ?
-                            p->owner->traceName : gEmptyString);
+    return passErrorContext(CViewArea::deliverGeometry(c->root, p), QEL_SOURCE_PATH, __LINE__, traceNameOf(p));
 }
 
 // The walk up from c: every ancestor within the level clips (level <= 0), or, with scrollingOnly, only the
@@ -86,6 +91,70 @@
     }
 }
 
+// The values of unclipLevel that are modes, not a number of levels.
+constexpr int32_t kUnclipToScrolling = -1;  // only the scrolling ancestors clip
+constexpr int32_t kUnclipToWindow = -2;     // only the window clips
+
+// What one delivery hands to a view.
+struct AreaRects {
+    CRect total;
+    CRect clip;
+};
+
+// The rectangles b's variables give, spread included, before any ancestor cuts the clip.
+AreaRects measureArea(const CViewArea* b, double scale) {
+    const CRect box = {b->value(CViewArea::x), b->value(CViewArea::y), b->value(CViewArea::width),
+                       b->value(CViewArea::height)};
+    AreaRects r = {box, box};
+    if (b->isScrollable) {
+        r.clip.width -= b->value(CViewArea::scrollerWidth);
+        r.clip.height -= b->value(CViewArea::scrollerHeight);
+        const double tw = r.clip.width / b->value(CViewArea::ratioX);
+        const double th = r.clip.height / b->value(CViewArea::ratioY);
+        r.total = {box.x - b->value(CViewArea::scrollX) * tw, box.y - b->value(CViewArea::scrollY) * th, tw, th};
+    }
+    const double left = layoutRound(b->spread[1] * scale), top = layoutRound(b->spread[3] * scale);
+    const double right = layoutRound(b->spread[2] * scale), bottom = layoutRound(b->spread[0] * scale);
+    grow(r.clip, left, top, right, bottom);
+    grow(r.total, left, top, right, bottom);
+    return r;
+}
+
+// Cuts b's clip the way its unclip level asks; changed is set when an ancestor was delivered on the way.
+[[nodiscard]] CErrorTrace* cutClip(CViewArea* b, CRect& clip, bool& changed) {
+    if (b->unclipLevel == kUnclipToScrolling) return CViewArea::clipByScrollingAncestors(b, clip, changed);
+    if (b->unclipLevel != kUnclipToWindow) return CViewArea::clipByAncestors(b, clip, b->unclipLevel, changed);
+    if (!clip.isEmpty()) intersect(clip, b->root->clipRect);
+    return nullptr;
+}
+
+// Measures and cuts; once more when an ancestor was delivered meanwhile, as its view may have changed b.
+[[nodiscard]] CErrorTrace* computeRects(const CViewArea* a, CViewArea* b, AreaRects& r) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        r = measureArea(b, a->scaleValue());
+        bool changed = false;
+        if (CErrorTrace* e = cutClip(b, r.clip, changed)) return e;
+        if (!changed) break;
+    }
+    return nullptr;
+}
+
+// Records the rectangles, which descendants clip against, and hands them to the view. After a failure the
+// record stands but the next delivery is forced, because the view does not have them yet.
+[[nodiscard]] CErrorTrace* handOver(CViewArea* b, const AreaRects& r) {
+    b->clipRect = r.clip;
+    b->totalRect = r.total;
+    b->forceDelivery = false;
+    if (b->owner != nullptr) {
+        if (CErrorTrace* e = b->owner->handleViewAreaUpdate(r.total, r.clip)) {
+            b->forceDelivery = true;
+            return e;
+        }
+    }
+    b->engine->queueRedraw(b);
+    return nullptr;
+}
+
 }  // namespace
 
 CErrorTrace* CViewArea::clipByAncestors(CViewArea* c, CRect& r, int32_t level, bool& changed) {
@@ -101,7 +170,7 @@
         b->deliveryBatch->remove(b);
         b->deliveryBatch = nullptr;
     }
-    const CString& name = b->owner != nullptr ? b->owner->traceName : gEmptyString;
+    const CString& name = traceNameOf(b);
     if (!b->isEffectivelyVisible) {
         // Hidden: an empty rectangle, every time, with no comparison and no redraw.
         b->totalRect = CRect();
@@ -109,45 +178,11 @@
         return passErrorContext(b->owner->handleViewAreaUpdate(b->totalRect, b->totalRect), QEL_SOURCE_PATH,
                                 __LINE__, name);
     }
-    CRect clip, total;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        clip = {b->value(x), b->value(y), b->value(width), b->value(height)};
-        total = clip;
-        if (b->isScrollable) {
-            const double sw = b->value(scrollerWidth), sh = b->value(scrollerHeight);
-            clip.width -= sw;
-            clip.height -= sh;
-            const double tw = (b->value(width) - sw) / b->value(ratioX);
-            const double th = (b->value(height) - sh) / b->value(ratioY);
-            total = {b->value(x) - b->value(scrollX) * tw, b->value(y) - b->value(scrollY) * th, tw, th};
-        }
-        const double s = a->scaleValue();
-        const double l = layoutRound(b->spread[1] * s), t = layoutRound(b->spread[3] * s);
-        const double r = layoutRound(b->spread[2] * s), bt = layoutRound(b->spread[0] * s);
-        grow(clip, l, t, r, bt);
-        grow(total, l, t, r, bt);
-        bool changed = false;
-        CErrorTrace* error = nullptr;
-        if (b->unclipLevel == -1) {
-            error = clipByScrollingAncestors(b, clip, changed);
-        } else if (b->unclipLevel == -2) {
-            if (!clip.isEmpty()) intersect(clip, b->root->clipRect);
-        } else {
-            error = clipByAncestors(b, clip, b->unclipLevel, changed);
-        }
-        if (error != nullptr) return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
-        if (!changed) break;
-    }
-    if (!b->forceDelivery && sameRect(clip, b->clipRect) && sameRect(total, b->totalRect)) return nullptr;
-    b->clipRect = clip;
-    b->totalRect = total;
-    b->forceDelivery = false;
-    if (b->owner != nullptr) {
-        if (CErrorTrace* e = b->owner->handleViewAreaUpdate(total, clip))
-            return addErrorContext(e, QEL_SOURCE_PATH, __LINE__, name);
-    }
-    b->engine->queueRedraw(b);
-    return nullptr;
+    AreaRects rects;
+    if (CErrorTrace* e = computeRects(a, b, rects)) return addErrorContext(e, QEL_SOURCE_PATH, __LINE__, name);
+    const bool unchanged = sameRect(rects.clip, b->clipRect) && sameRect(rects.total, b->totalRect);
+    if (unchanged && !b->forceDelivery) return nullptr;
+    return passErrorContext(handOver(b, rects), QEL_SOURCE_PATH, __LINE__, name);
 }
 
 // --- The base handler ---
@@ -169,8 +204,7 @@
 CErrorTrace* CViewAreaUpdateHandler::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
     if (!traceFlag) return nullptr;
     const CString totalText = formatLayoutRect(total).narrowed();
-    const bool same = layoutValuesEqual(total.x, clip.x) && layoutValuesEqual(total.y, clip.y) &&
-                      layoutValuesEqual(total.width, clip.width) && layoutValuesEqual(total.height, clip.height);
+    const bool same = sameRect(total, clip);
     const CString clipText = same ? CString("no") : formatLayoutRect(clip).narrowed();
     const CString name = traceName.narrowed();
     writeLogLinef("handleViewAreaUpdate \"%s\" Total=%s Clip=%s", name.narrowText(), totalText.narrowText(),
